When a scripted run does not go as its author expects, the runner gives little help. A program that exits while script entries are still waiting, or with typed keys unread, ends with the same status as a clean run and nothing says so. A wait that runs out of input gives only status 3. Setting the environment variable SCRIPT_TRACE to a non-empty value should make the script host report on standard error when entries go in, when the program waits on it, and what was left over at the end. Without it, output, transcript and exit status must stay unchanged.

The script host already makes the decisions that someone debugging a script wants to know about, but it keeps them to itself. `admit_next` takes an entry from the schedule, writes its snapshots and enters it, and none of those steps records that this entry went in at this time. An entry without `snaps` therefore leaves no direct sign of its arrival. The author has to infer it from whatever the program draws later.

The end of a run is the worse case. `finish` writes the last snapshot and the end line, tells the observer, and returns either 3 for `out_of_input` or `result.status`. It never looks at whether `schedule_` is exhausted or whether `machine.keyboard` still holds keys. A script that has drifted out of step with its program can end with status 0, although half of it never reached the program.

Take a script of three entries: an untimed `a`, then `b` with a wait of 50 ms, then an untimed `c`. Suppose the program reads one key and exits with status 0. Today `finish` returns 0 and nothing mentions `b` or `c`. With tracing on, standard error shows the path with `entries: 3`, then `trace t=0 program waits for a key, next entry is untimed`, then an `enter` line for `a`. It closes with `trace t=0 ended by exit, status 0` and `trace t=0 entries never entered: 2, first: wait:50 b`. The spelling of the entry comes from `to_text`, so I expect that form but still have to check it.

If the program keeps reading instead, `c` enters at 50 and the next wait finds the schedule done. Today the host throws `out_of_input` with status 3 and gives no further explanation. With tracing on, `trace t=50 program waits for a key, no entry is left` comes just before the throw, and the closing line says `ended by lack of input, status 3`. That tells the author when the script ran dry, so the missing key can be added in the right place.

I do not want these lines in the transcript. It is the output that tests and other tools probably compare, so an extra line there would change a format that others rely on. Printing to standard error unconditionally is also wrong, because a program that exits before the script is used up may be perfectly intended, and a quiet run should stay quiet. An environment variable keeps the reporting optional, and the signatures of `run_script` and the `ScriptHost` constructor stay as they are. That matters because tests and a benchmark build on the host and call `finish` themselves.

`RunObserver` looks like a natural home at first, but it does not fit. It learns about pauses, snapshots and the end of the run, not about entries or the schedule, so it cannot say which entry went in or how many remain. Extending it would mean changing an interface that other code implements. Small helpers local to this file, which take the schedule and the machine as arguments, need no new member in the class.

`Schedule` offers no count of what remains, and it cannot be copied because its cursor points into its own script. The end report therefore drains it with `take`, keeping the text of the first leftover entry and counting the others. This is acceptable only because it happens in `finish`, after the snapshot, the end line, the flush and the observer's notification, when the host has no more entries to give. It also happens only while tracing, so an ordinary run does not pay for reading the rest of a long script.

Placement needs some care elsewhere too. In `admit_next` the trace line has to come before `enter`, because an `exit:N` entry throws from there and would otherwise never be reported. In `wait_for_key` the line belongs after the check for a non-empty keyboard, so it appears only when the program really is short of a key, and before the `done()` test that throws. The line about the loaded script comes before the transcript is opened, so its writes cannot disturb the `errno` of a failed `open`.

There are limits I accept. If a seating puts a computer player in front of the host, a wait that the player answers probably never reaches this code, so the trace covers only waits that arrive at the script host. The unread count is the size of the keyboard buffer, so the second half of an extended key, which is held separately, is not included. The variable is read at each use instead of being cached, which costs little per entry and lets a test switch it on and off within one process.

A test should run the three-entry script with `SCRIPT_TRACE` set, capture standard error, and check the leftover count of 2 and the wait line. It should run the same script with the variable unset and with it empty, and expect no trace lines either time. The transcript and the returned status should be identical in all three runs. A script ending in `exit:N` is worth one more case, to pin down that its `enter` line appears even though entering it ends the run.

@@ -10,13 +10,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "fd_output.h"
 #include "transcript.h"
 
 namespace script {
+
+namespace {
+
+// With SCRIPT_TRACE set to anything but an empty text, the host tells on standard error how the
+// script and the program meet. The transcript is the same with and without it.
+bool tracing() {
+    const char* value = std::getenv("SCRIPT_TRACE");
+    return value && *value;
+}
+
+void trace(std::uint64_t t, const std::string& what) {
+    std::cerr << "trace t=" + std::to_string(t) + ' ' + what + '\n';
+}
+
+const char* cause_text(pc::Halt::Cause cause) {
+    switch (cause) {
+        case pc::Halt::Cause::exit: return "exit";
+        case pc::Halt::Cause::break_key: return "the break key";
+        case pc::Halt::Cause::out_of_input: return "lack of input";
+        case pc::Halt::Cause::signal: return "a stop from outside";
+    }
+    return "an unknown cause";
+}
+
+void trace_wait(std::uint64_t t, const Schedule& schedule) {
+    std::string line = "program waits for a key, ";
+    if (schedule.done())
+        line += "no entry is left";
+    else if (auto due = schedule.next_due())
+        line += "next entry due at " + std::to_string(*due);
+    else
+        line += "next entry is untimed";
+    trace(t, line);
+}
+
+// Uses up the schedule to count what is left in it, so it is only for a run that has ended.
+void trace_end(std::uint64_t t, const pc::Machine& machine, const pc::RunResult& result, Schedule& schedule) {
+    trace(t, std::string("ended by ") + cause_text(result.cause) + ", status " + std::to_string(result.status));
+    if (!machine.keyboard.empty()) trace(t, "keys never read: " + std::to_string(machine.keyboard.size()));
+    if (schedule.done()) return;
+    const std::string first = to_text(schedule.take(t));
+    std::uint64_t left = 1;
+    for (; !schedule.done(); ++left) schedule.take(t);
+    trace(t, "entries never entered: " + std::to_string(left) + ", first: " + first);
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(Script script, std::ostream& transcript, RunObserver* observer)
     : schedule_(std::move(script)), out_(transcript), observer_(observer) {}
@@ -31,6 +80,8 @@
     // Snapshots come before the entry goes in, so they show the page before the program can react
     // to it.
     for (std::uint32_t n = 0; n < entry.snaps; ++n) snapshot(machine);
+    // Told first, since entering an `exit:N` throws.
+    if (tracing()) trace(now_, "enter " + to_text(entry));
     enter(entry, machine);
 }
 
@@ -54,6 +105,7 @@
     paused(machine);
     admit_due(machine, now_);
     if (!machine.keyboard.empty()) return;
+    if (tracing()) trace_wait(now_, schedule_);
     // Nothing is left that could end the wait, so the run halts here, and finish() turns this
     // cause into status 3.
     if (schedule_.done()) throw pc::Halt{pc::Halt::Cause::out_of_input, 3};
@@ -91,6 +143,7 @@
     write_end(out_, now_, result);
     out_.flush();
     if (observer_) observer_->run_ended(now_, machine);
+    if (tracing()) trace_end(now_, machine, result, schedule_);
     return result.cause == pc::Halt::Cause::out_of_input ? 3 : result.status;
 }
 
@@ -100,6 +153,11 @@
     if (auto* error = std::get_if<std::string>(&loaded)) {
         std::cerr << "tapatan: " << *error << "\n";
         return 2;
+    }
+
+    if (tracing()) {
+        std::size_t steps = std::get<Script>(loaded).steps();
+        trace(0, std::string("script ") + script_path + ", entries: " + std::to_string(steps));
     }
 
     bool to_file = out_path && *out_path;
